A small read from a platform file fails when the cache's read-ahead hits a bad spot, even if the bytes asked for are readable. With the default chunk, 100 good bytes can be lost to an error almost 2 MiB further on, and the failure is recorded at the start of the chunk. Such a read should succeed when the requested bytes can be read, and reads shortly after a failure should not run into the same spot through read-ahead again. Streams, interrupted reads and devices with their own read callback must keep failing at once, as today.

The refill in file_read_cache_pread asks device_read for c->chunk bytes at at, clipped to the limit, whatever the caller wants. If that one request fails, the function returns the negative result. Nothing distinguishes an error in the bytes the caller asked for from an error in the part that is read only because the cache reads ahead.

The default chunk is 0x200000 bytes, so the distance between the two can be large. Some platform reads return a short count when they meet a bad sector part way, and then the present code already works. A direct read, or a driver that forwards the request as a whole, probably reports an error for all of it. In that case 2 MiB of data becomes unreadable because of one sector.

The recorded position suffers as well. device_read sets failed_at to the offset of the request, which for a refill is the start of the chunk and not the place of the fault. The hash job reads through file_read_cache_pread_full and takes its error from file_read_cache_error, so a failed read-ahead reaches it as a failure of its own data.

The remedy is to repeat a failed refill once with a length that covers little more than the wanted bytes. If the second request succeeds, its bytes go into the cache and the caller is served. If it fails too, the error really belongs to the requested bytes or to the 4096-byte unit they lie in, and that is the error to return. Because device_read handles both requests, last_errno and failed_at then describe the second one.

I considered halving the chunk until a request succeeds. That keeps more read-ahead, but a failing disk can take a long time over each request, and going from 2 MiB down to 4096 bytes would allow nine failures after the first one. One repeat puts a clear bound on the work and answers the only question that matters, which is whether the caller's bytes are readable.

The short request should not be exactly as long as the caller's. A direct handle probably refuses a length of 100 bytes, and a file system reads whole blocks anyway. So narrow_length ends the request at the next multiple of 4096 in the file. The cache buffer already has an alignment of 4096, and a refill that starts on such a multiple therefore stays aligned in offset, length and memory. The result never exceeds the full length, so the limit and the size of the buffer still hold.

Take a platform file with the default chunk, an unreadable sector at 1572864, and a driver that fails the whole request. A read of 100 bytes at 0 now asks for 2097152 bytes, gets a negative result and returns it, with failed_at at 0. With the new code the same first request fails, the second asks for 4096 bytes at 0 and succeeds, and valid becomes 4096. The caller gets its 100 bytes and pos is 100.

One repeat per refill is not enough for a sequential reader. After those 4096 bytes the next refill would ask for a whole chunk again, fail again on the same sector and repeat again, all the way to 1572864. The struct has no spare field for a reduced length, and it is declared in the header, which I want to leave alone. But failed_at already says where the last failed request began, so a refill that starts less than one chunk after it can go short at once.

Continuing the example, a read of 5000 bytes at 100 takes 3996 bytes from the cache and needs 1004 more at 4096. That offset is within 2097152 bytes of failed_at, so only 4096 bytes are requested, and the call returns 5000. When the reader arrives at 1572864, the short request fails there, and failed_at becomes 1572864 instead of the start of some chunk. Whole chunks resume at 3670016, one chunk after the fault. The price is more and smaller reads over that stretch, which I accept after a read error.

Repeating a read is safe only if the device can deliver the same offset twice. The file information record has OS_FILE_TYPE_F_STREAM for pipes, terminals and the like, where each byte comes once and a failed read cannot be read again. There a second request could return later bytes as if they stood at at, which is worse than an error. So can_read_again asks OS_FILE_GET_INFO and refuses for a stream, and also when the information cannot be had.

A device with its own pread callback offers no such information, so its failures are returned as they are now, and its refills keep their full length. EINTR is excluded too, because a stop word ends a waiting read with that errno and a repeat would work against the request to stop. The query for the file information may itself change errno, so I put the value of the failed read back afterwards, although file_read_cache_error uses last_errno and does not depend on it.

Some cases need no second request. With a limit of 1000, a read of 100 bytes at 0 has a full length of 1000, and narrow_length gives the same 1000, so repeating it would be pointless and the first failure is returned. Bytes already copied from the cache before a failed refill are still not counted, and the cache stays empty after a failure, since valid and pos are cleared before the refill.

There is one consequence to write down. After a refill that failed and was then read short, last_errno and failed_at keep the values of the first request even though the call succeeded. Clearing them would lose the mark that keeps the following refills short. Both are meaningful as an error only after a call that returned a negative result, and the comments at file_read_cache_new and file_read_cache_error should say so.

A test should use a platform file whose driver fails any request touching one chosen offset. It should pin down that a small read before that offset succeeds, that the following refills are short without another failed whole chunk, and that a read of the bad bytes fails with failed_at at its own refill offset. Further cases are a file marked as a stream and a callback device, where a failed refill must lead to exactly one device read.

@@ -1,4 +1,6 @@
-// Device reads of the batch jobs: the chunk cache, continued reads and read errors.
+// Device reads of the batch jobs: the chunk cache, continued reads and read errors. An error that
+// only the read-ahead of the cache meets does not fail a small read of a platform file, unless the
+// file is a stream.
 #include "libpal/tframe/file_read_cache.h"
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint64_t k_default_chunk = 0x200000;
+
+// A refill that is kept short because of a read error ends at a multiple of this in the file, so
+// that one starting at such a multiple stays aligned for direct i/o.
+constexpr uint64_t k_narrow_align = 0x1000;
 
 // Bytes that may be read at offset when len are wanted: never past the limit (0: none).
 uint64_t within_limit(int64_t limit, uint64_t len, int64_t offset) {
@@ -46,6 +52,50 @@
     return r;
 }
 
+// Length of a refill that reads little more than the rest bytes wanted at offset at: it ends at
+// the next multiple of k_narrow_align and is never longer than full. Example: rest 100 at 5000
+// ends at 8192, which gives 3192.
+uint64_t narrow_length(uint64_t full, uint64_t rest, int64_t at) {
+    const auto from = static_cast<uint64_t>(at);
+    const uint64_t end = (from + rest + k_narrow_align - 1) / k_narrow_align * k_narrow_align;
+    const uint64_t len = end - from;
+    return len < full ? len : full;
+}
+
+// Whether a refill at offset at starts less than a chunk after the last failed read of a platform
+// file. A whole chunk from there would probably run into the same bad spot.
+bool near_failure(const file_read_cache *c, int64_t at) {
+    if (c->pread != nullptr || c->failed_at < 0 || at < c->failed_at) return false;
+    return static_cast<uint64_t>(at - c->failed_at) < c->chunk;
+}
+
+// Whether the read that just failed may be repeated at its offset. A stream gives each byte only
+// once, so a second read could return later bytes as if they stood at that offset. A callback
+// cannot tell whether it reads a stream, so its failures are final. EINTR is final too: it is how
+// a stop request ends a read.
+bool can_read_again(const file_read_cache *c) {
+    if (c->pread != nullptr || c->last_errno == EINTR) return false;
+    os_file_info info = {};
+    const int known = os_file_ioctl(static_cast<os_file *>(c->device), OS_FILE_GET_INFO, &info,
+                                    static_cast<int64_t>(sizeof(info)));
+    // The query may have changed errno; the failed read's value is put back.
+    errno = c->last_errno;
+    return known != 0 && (info.type & OS_FILE_TYPE_F_STREAM) == 0;
+}
+
+// Reads into the cache buffer at offset at, where the caller wants rest bytes: normally a whole
+// chunk up to the limit. When that fails, the fault may lie in the part that nobody asked for, so
+// the read is repeated once with the narrow length. Refills that start near a failure are narrow
+// from the beginning; otherwise each of them would first fail on the same spot.
+int64_t refill(file_read_cache *c, uint64_t rest, int64_t at) {
+    const uint64_t full = within_limit(c, c->chunk, at);
+    const uint64_t narrow = narrow_length(full, rest, at);
+    if (near_failure(c, at)) return device_read(c, c->buf, narrow, at);
+    const int64_t r = device_read(c, c->buf, full, at);
+    if (r >= 0 || narrow == full || !can_read_again(c)) return r;
+    return device_read(c, c->buf, narrow, at);
+}
+
 }  // namespace
 
 file_read_cache *file_read_cache_new(void *device, file_pread_fn pread, file_vperror_fn vperror,
@@ -58,8 +108,9 @@
     c->vperror = vperror;
     c->chunk = chunk == 0 ? k_default_chunk : chunk;
     c->limit = limit;
-    // -1 means no read has failed yet. os_malloc0 already zeroed valid and pos, so the cache
-    // starts empty.
+    // -1 means no read has failed yet. Later failed_at also tells refill where to read without
+    // much read-ahead, so it stays set when the narrow read after a failure succeeds.
+    // os_malloc0 already zeroed valid and pos, so the cache starts empty.
     c->failed_at = -1;
     c->buf = static_cast<uint8_t *>(os_malloc_align(c->chunk, 4096));
     if (c->buf == nullptr) {
@@ -101,15 +152,16 @@
     c->valid = 0;
     c->pos = 0;
     const int64_t at = offset + static_cast<int64_t>(done);
-    const int64_t r = device_read(c, c->buf, within_limit(c, c->chunk, at), at);
+    const uint64_t rest = len - done;
+    const int64_t r = refill(c, rest, at);
     // On failure the bytes already copied from the cache are not counted, and the cache stays
     // empty.
     if (r < 0) return r;
     c->offset = at;
     c->valid = static_cast<uint64_t>(r);
-    const uint64_t rest = len - done;
     // The device may return less than a chunk at the end of the data or at the limit, so the
-    // result can be below len.
+    // result can be below len. A narrow refill after a read error is shorter than a chunk as
+    // well, but it asks for all of rest unless the limit or the chunk size cuts it.
     const uint64_t take = rest < c->valid ? rest : c->valid;
     memcpy(out + done, c->buf, take);
     c->pos = take;
@@ -132,7 +184,8 @@
 }
 
 // Reports the most recent failure: last_errno for a platform file, otherwise whatever the vperror
-// callback gives for the device.
+// callback gives for the device. Meant for the time right after a read that returned a negative
+// result: last_errno is also left set by a failed read-ahead whose wanted bytes were then read.
 void file_read_cache_error(const file_read_cache *c, pl_error *errp) {
     if (c->pread == nullptr) {
         ERRP_SET(errp, os_verr_get(c->last_errno), "%s", os_errno_str(c->last_errno));
